A background request that joins a load after the load has told its listeners gets only Done when the load finishes, with neither the object nor a failure. A set that asks again for a failed file from OnComplete therefore takes the second attempt for a success. If it asks once more while the load is finishing, it is never answered at all. Requests still waiting when a load finishes, including one whose read was skipped, should get the object if it is cached, otherwise a failure, before Done. Requests made during that last step should start a new load.

A CResourceLoad stays in the manager's pending list until the loader calls Finish. AcquireAsync joins a request to any pending load with the same slot and id, and it does not ask whether that load has already reported. So a listener can join a load whose outcome is known but has gone only to the earlier listeners. I want such a late listener to learn the same outcome.

Today OnLoaded and OnFailed each swap m_Listeners out, report to those listeners and then call Done for each of them. Anyone who joins after the swap is left for Finish. Finish calls DoneAll, which calls Done and nothing else. The comment in Finish knows about the late listeners and promises only that they get their Done, so the result itself is lost on the way.

The likely way into this state is a retry. Take file id 7, whose read fails with one set listening. OnFailed swaps the list and gives the set RESOURCE_FAILED_NOT_READ, which is 2, and then Done. That Done can run OnComplete, and OnComplete requests 7 again. The load is still pending, so the set is added to its now empty list. Finish then calls Done(7) alone. The set's failure count for the second batch is probably 0, although no object ever came.

There is a worse case one step later. DoneAll runs before the unlinking, so the load can still be joined while Finish is telling its listeners. If the set requests 7 a third time from the OnComplete that this Done triggers, AcquireAsync adds it to the same load. Finish then unlinks the load and deletes it, with the set still in m_Listeners. No Done ever follows for that request, and the set waits for good.

With the new code the same sequence goes differently. The second request for 7 still joins the load, but Finish now calls OnFailed(7, 2) and then Done(7), so the retry is seen to have failed. By that time the load is out of the pending list. A third request made from that OnComplete finds no pending load for 7, so AcquireAsync goes on to create a new one and the file is tried again.

The load needs to remember why it failed, so it gets an m_nFailure member. It starts as RESOURCE_FAILED_NOT_READ, and OnLoaded changes it to RESOURCE_FAILED_NOT_BUILT when neither the slot nor the factory supplies an object. For a file that is read but cannot be built, a late listener therefore gets code 3, as the earlier listeners did. The member is set before any listener is told, because telling them is what can bring the late request in.

The starting value also covers a load that ends without OnLoaded or OnFailed. IsAbandoned returns 1 once no listener is left, and the loader then skips the read. A request can still join between that answer and Finish, because the load remains in the list. Today that request gets a bare Done. Code 2 is the honest answer for it, since nothing was read, and the comment in RemoveListener about joining such a load again should say so.

Before reporting a failure, Finish looks in the slot. A direct Acquire may have put the object there after the late listener joined, for instance when the background read failed and a later direct read succeeded. Handing out the cached object is then better than repeating an outdated failure. OnLoaded already prefers an object found in the slot to building another, so this follows the same rule.

I considered queuing the file again for late listeners instead of passing on the recorded outcome. That would turn every join on a failed load into another read. It would also call the file manager while the loader may be cancelling its requests, and how the loader copes with that would have to be checked first. Reporting the known outcome keeps the number of reads as it is and leaves the decision to retry with the set. I also considered answering a late request at once inside AcquireAsync, but then a retry would complete inside the loop that is still telling the other listeners. Waiting for Finish keeps the present timing.

Three places now need the same pattern: swap the list, report to each listener, then call Done for each. I put it into one private member template, Settle, which takes the reporting step as a callable. The two passes stay apart because Done can run OnComplete, and every result should be handed out before that happens. The swap stays for the reason the old comment gave, namely that new requests may add listeners to this same load.

Passing the reporting step in also lets me keep a small difference between the callbacks. OnLoaded reports a failed build even to a listener whose IsCancelled is true, while OnFailed skips such a listener, and so does the handing out of an object. I leave both as they are. For late listeners I use the skipping form, so a cancelled one gets just its Done, which is what it gets today.

DoneAll remains for Orphan, with an empty reporting step. There the manager is going away, and its listeners still get Done without a result, as now. Once Orphan has run, the load has no listeners, no slot and no manager. Finish then skips the unlinking, has nobody to answer and only deletes the load.

One consequence needs care. A set that retries without limit used to get stuck at the third request, and now it really starts a new load at every second retry. If the file manager reports the failure from inside Load, those retries nest. A set that retries from OnComplete must therefore limit its own attempts, and the failure it now receives gives it what it needs for that. DeferredRequestList also passes its own listeners to AcquireAsync, so whether its failure handling expects a report for a late request is worth checking.

The tests should drive a load through a fake file manager that holds the request. One case fails the read, requests the same id again from OnComplete, calls Finish, and expects a second completion with a failure count of 1. A variant uses a factory that returns null and expects code 3. Another requests a third time from the second completion and expects one pending load and a second call to Load. A further case joins a load after IsAbandoned has returned 1 and expects code 2 from Finish. The last puts the object into the slot between the failed read and Finish, and expects the late listener to receive it with no failure.

@@ -1,7 +1,8 @@
 /*
  * Shares engine objects by type and file id: each type slot holds one reference per object and
  * hands out more through CResourceRef. Acquire reads and builds an object at once; AcquireAsync
- * queues a CResourceLoad, and later requests for the same file join it as listeners. A
+ * queues a CResourceLoad, and later requests for the same file join it as listeners; one that joins
+ * after the load has reported gets the outcome when the load finishes. A
  * CResourceRequestSet groups such requests, expects one Done for each and runs OnComplete once it
  * is closed and none is left. Init must create the slots and RegisterType give them factories
  * before anything can be built. Purge collects objects that only the slot still holds, on the
@@ -102,11 +103,12 @@
 
     int Finish(std::uint32_t) override
     {
-        // The load stays pending until here, so listeners may have joined after OnLoaded or
-        // OnFailed emptied the list; they still get their Done.
-        DoneAll();
+        // The load leaves the pending list before anyone is answered: a set that asks for the same
+        // file again from its OnComplete then starts a new load. It must not join this one, which
+        // is about to be deleted and could not answer it.
         if (m_pManager)
             S_LINK_LIST::Unlink(&m_Link);
+        AnswerLateListeners();
         // A queued load owns itself, so its pointer is dead once Finish has run.
         delete this;
         return 1;
@@ -126,34 +128,28 @@
         CResourceRef ref;
         if (!m_pSlot->Find(id, ref))
             m_pSlot->CreateAndInsert(id, buffer, ref, m_nArg);
-        // The list is swapped out because Done can run OnComplete, whose new requests may add
-        // listeners to this same load.
-        std::vector<CResourceRequestSet*> listeners;
-        listeners.swap(m_Listeners);
-        if (ref.IsEmpty()) {
-            for (CResourceRequestSet* listener : listeners)
+        // Noted before anyone is told, because a listener may ask for the file again at once; that
+        // request joins this load, and Finish answers it with the code kept here.
+        if (ref.IsEmpty())
+            m_nFailure = RESOURCE_FAILED_NOT_BUILT;
+        // The local ref holds the object until every Done has run, so a Purge run from OnComplete
+        // cannot collect it.
+        Settle([&](CResourceRequestSet* listener) {
+            if (ref.IsEmpty())
                 listener->OnFailed(id, RESOURCE_FAILED_NOT_BUILT);
-        } else {
-            for (CResourceRequestSet* listener : listeners)
-                if (!listener->IsCancelled(id))
-                    listener->Add(ref);
-        }
-        // Done comes in a second pass, after the results are handed out. The local ref still holds
-        // the object, so a Purge run from OnComplete cannot collect it.
-        for (CResourceRequestSet* listener : listeners)
-            listener->Done(id);
+            else if (!listener->IsCancelled(id))
+                listener->Add(ref);
+        });
         ref.Release();
     }
 
     void OnFailed(std::uint32_t id, int) override
     {
-        std::vector<CResourceRequestSet*> listeners;
-        listeners.swap(m_Listeners);
-        for (CResourceRequestSet* listener : listeners)
+        // m_nFailure already says NOT_READ, for listeners that join from here on.
+        Settle([id](CResourceRequestSet* listener) {
             if (!listener->IsCancelled(id))
                 listener->OnFailed(id, RESOURCE_FAILED_NOT_READ);
-        for (CResourceRequestSet* listener : listeners)
-            listener->Done(id);
+        });
     }
 
     int IsAbandoned(std::uint32_t id) override
@@ -175,12 +171,45 @@
 private:
     ~CResourceLoad() = default;
 
-    void DoneAll()
-    {
+    // Ends the request of every present listener: report hands each one its result, and Done comes
+    // in a second pass, after all the results are handed out.
+    template <class Report> void Settle(Report report)
+    {
+        // The list is swapped out because Done can run OnComplete, whose new requests may add
+        // listeners to this same load.
         std::vector<CResourceRequestSet*> listeners;
         listeners.swap(m_Listeners);
         for (CResourceRequestSet* listener : listeners)
+            report(listener);
+        for (CResourceRequestSet* listener : listeners)
             listener->Done(m_nId);
+    }
+
+    // Listeners are left at the end when they joined after OnLoaded or OnFailed emptied the list,
+    // or when the read was skipped. They get a result like the others.
+    void AnswerLateListeners()
+    {
+        if (m_Listeners.empty())
+            return;
+        // A direct Acquire may have built the object since they joined; it then counts for more
+        // than the failure of this load.
+        CResourceRef ref;
+        if (m_pSlot)
+            m_pSlot->Find(m_nId, ref);
+        Settle([&](CResourceRequestSet* listener) {
+            if (listener->IsCancelled(m_nId))
+                return;
+            if (ref.IsEmpty())
+                listener->OnFailed(m_nId, m_nFailure);
+            else
+                listener->Add(ref);
+        });
+    }
+
+    // Ends every request without a result.
+    void DoneAll()
+    {
+        Settle([](CResourceRequestSet*) {});
     }
 
     CResourceManager* m_pManager;
@@ -188,6 +217,9 @@
     CResourceTypeSlot* m_pSlot;
     std::uint32_t m_nId;
     int m_nArg;
+    // What a late listener is told when there is no object. The first value also fits a load whose
+    // read was skipped.
+    int m_nFailure = RESOURCE_FAILED_NOT_READ;
 };
 
 // ---- type slot
@@ -394,6 +426,8 @@
             CResourceLoad* load = CResourceLoad::FromLink(link);
             if (load->GetSlot() != slot || load->GetId() != id)
                 continue;
+            // A load that has already reported can be joined too; its Finish then passes on the
+            // outcome.
             // A listener is kept once per load and gets one Done from it, so a repeated request is
             // settled at once: two requests for one file count 2, drop to 1 here, and the load's
             // own Done brings 0.
@@ -453,7 +487,8 @@
     if (type != -1 && !slot)
         return;
     // A load that loses its last listener stays in the list until the loader finishes it, and a
-    // later AcquireAsync for the same file can join it again.
+    // later AcquireAsync for the same file can join it again. If the loader has given up the read
+    // by then, Finish reports the file as not read, unless the slot holds the object.
     for (S_LINK* link = m_Pending.First(); link != m_Pending.End();) {
         CResourceLoad* load = CResourceLoad::FromLink(link);
         link = link->next;
